On a long stream, the period and latency figures of a sensor describe only its beginning. Once a sensor's sample lists are full, later periods and latencies are ignored, although the event count and the rate still cover the whole run. If delivery slows down or the sampling period changes after that point, the median and p99 figures do not show it and can contradict the rate. These figures should represent the whole stream, within the same storage bound. Shorter streams must keep their exact figures, and the same events must always give the same figures.

The problem sits in `add`. A period is pushed only while `s.periods.size() < kMaxSamples`, and a latency only while `s.latencies.size() < kMaxSamples`. After that, both values are dropped, while `s.last_ns` and `s.events` keep moving. `kMaxSamples` is 2^20, or 1,048,576, so a sensor at 1000 Hz fills its lists in about 17.5 minutes. From then on, the medians and p99 values are frozen, and nothing in the result says so.

A concrete stream shows how misleading this is. Say a sensor delivers 3 * 2^20 + 1 events, where the first 2^20 periods are 10 ms and the remaining 2 * 2^20 periods are 20 ms. The present lines keep exactly the 10 ms periods, so the median period is 10 ms and the p99 deviation is 0. The rate uses the total count and the full span, which gives 60 Hz. A perfectly steady 10 ms period means 100 Hz, so the two figures contradict each other. Latency suffers in the same way: if it rises from 1 ms to 5 ms after the first 2^20 events, both latency figures stay at 1 ms.

Removing the bound would give exact figures, but it is there on purpose: `StreamStats` documents that its storage per sensor is bounded. Overwriting the oldest sample would respect the bound, yet it only moves the blind spot. The figures would then describe the end of the stream, still next to a rate taken over all of it. I want the percentiles and the rate to speak about the same run.

Keeping every second sample, then every fourth, and so on would cover the whole run without any randomness. I don't trust it for this data, though. Sensor events are probably often delivered in batches, and the latency then depends on the position inside the batch. A power-of-two stride can keep hitting the same position in each batch, so the p99 would be wrong in a way that more data doesn't cure. A uniform random sample has no such resonance.

So I use reservoir sampling. While a list has room, the value is appended as it is today. When the list is full, value number n, counted from 0, draws a slot from 0 to n and replaces the sample in that slot if the slot lies inside the list. After any number of values, each of them has the same chance of being in the list. The first value past the bound has n = 2^20, so it is discarded only when it draws slot 2^20 itself, and later values are kept less and less often.

The draw needs a random source, and `PerSensor` has no field for a generator. I don't want to alter the class for this, and it isn't necessary, because `s.events` already numbers the values. Before it is incremented, it is the zero-based number of the current latency, and `s.events - 1` is the number of the current period, since the first event has none. Hashing that number with a 64-bit bit mixer gives a well-spread value, and the remainder modulo n + 1 is the slot. The bias of that remainder is negligible, because n + 1 is tiny compared with 2^64 for any stream that can really occur. It also makes the result repeatable: feeding the same events again keeps the same samples. Two sensors with the same number of events replace the same slots, which is harmless because their figures are computed separately.

With the 10 ms and 20 ms stream from above, the new lines leave each of the 3 * 2^20 periods in the list with a chance of one third. About a third of the kept periods are 10 ms and two thirds are 20 ms. The median becomes 20 ms, and the deviation is 10 ms for about a third of the samples, so the p99 deviation becomes 10 ms. For the latency example, about two thirds of the kept values are 5 ms, so the median and the p99 are both 5 ms. These figures now agree with a 60 Hz average.

Short streams must not change. Take timestamps 0, 10 and 20 ns with read times 1, 12 and 23 ns. The lists hold the periods 10, 10 and the latencies 1, 2, 3, before and after, so the median period is 10 and the median latency is 2. The same holds up to and including a full list, because no slot is drawn until a value finds no room. Past the bound, the percentiles are estimates, and that deserves a comment both at the top and where `figures` copies the periods.

The cost in `add` stays small. Past the bound, each event costs two hashes, two remainders and at most two writes into vectors that no longer grow. `figures` needs no new logic, since the order of samples in a list does not matter to a nearest-rank percentile. The existing wrapping subtraction still produces the stored values, so strange timestamps from the other process are treated as before.

A test should pin down three things. A stream of 3 * `StreamStats::kMaxSamples` events whose latency is 1 ms for the first third and 5 ms afterwards must report a 5 ms median, where the present lines report 1 ms. Two `StreamStats` objects fed the same long stream must return equal figures. A stream that exactly fills the lists must still give the exact nearest-rank values. The event count should also be checked on the long stream, because it must include the events whose samples are not kept.

@@ -1,6 +1,8 @@
 /*
  * Collects each sensor's timestamps and read times into bounded sample lists, then turns them into
- * rate, period and latency figures. add is called once per event. figures works on copies of the
+ * rate, period and latency figures. When a list is full, it carries on as a uniform random sample of
+ * the sensor's whole stream, so the percentiles of a long run describe all of it and not just its
+ * start. Up to that point they are exact. add is called once per event. figures works on copies of the
  * samples, so it can be called again and again without changing what add has stored.
  */
 #include "tools/sensorctl/stream_stats.h"
@@ -12,6 +14,15 @@
 namespace qelvo::sensorctl {
 
 namespace {
+
+// A well-spread 64-bit hash of n. It stands in for a random generator when samples are chosen: it
+// needs no state per sensor, and the same stream always keeps the same samples.
+uint64_t mix(uint64_t n) {
+    uint64_t x = (n + 1) * 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
 
 // a - b without overflow: timestamps come from another process and may be anything.
 int64_t wrapping_diff(int64_t a, int64_t b) {
@@ -26,6 +37,21 @@
     const uint64_t d = a >= b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
                               : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
     return d > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(d);
+}
+
+// Offers `value` to a bounded list of samples; n is its number in the stream, counted from 0.
+// While there is room, every value is kept. After that this is reservoir sampling: the value draws
+// a slot from 0 to n and replaces the sample there, or is dropped if the slot is past the list.
+// Every value of the stream so far is then equally likely to be in the list.
+void keep_sample(std::vector<int64_t>& samples, int64_t value, uint64_t n) {
+    if (samples.size() < StreamStats::kMaxSamples) {
+        samples.push_back(value);
+        return;
+    }
+    // For example, with 4 samples kept, value number 7 draws one of 8 slots and is kept with a
+    // chance of 4 / 8.
+    const uint64_t slot = mix(n) % (n + 1);
+    if (slot < samples.size()) samples[static_cast<size_t>(slot)] = value;
 }
 
 }  // namespace
@@ -50,11 +76,11 @@
     // A sensor's first event starts the span and has no period yet.
     if (s.events == 0) {
         s.first_ns = timestamp_ns;
-    } else if (s.periods.size() < kMaxSamples) {
-        s.periods.push_back(wrapping_diff(timestamp_ns, s.last_ns));
+    } else {
+        // Event number 1 ends period number 0, so periods are numbered one behind the events.
+        keep_sample(s.periods, wrapping_diff(timestamp_ns, s.last_ns), s.events - 1);
     }
-    if (s.latencies.size() < kMaxSamples)
-        s.latencies.push_back(wrapping_diff(read_ns, timestamp_ns));
+    keep_sample(s.latencies, wrapping_diff(read_ns, timestamp_ns), s.events);
     s.last_ns = timestamp_ns;
     ++s.events;
 }
@@ -71,6 +97,8 @@
             f.rate_hz = static_cast<double>(s.events - 1) * 1e9 /
                         static_cast<double>(wrapping_diff(s.last_ns, s.first_ns));
         }
+        // Unlike the event count and the rate, the percentiles below are estimates once the stream
+        // has more than kMaxSamples values: they are taken over the samples that add has kept.
         std::vector<int64_t> periods = s.periods;
         f.period_median_ns = percentile(periods, 50);
         std::vector<int64_t> deviations;
